NameValueList::to_json copies control characters from names and values straight into the JSON text. JSON does not allow a raw line feed, tab or any other byte below 0x20 inside a string, so a single multi-line value is enough to make a strict parser refuse the whole object. Such characters, in names as well as in values, should come out as JSON escapes: the short form where JSON has one, otherwise the four-digit hexadecimal form. Output for lists without control characters must stay byte for byte as it is, and subclasses that override escape_quotes or strip_affix must keep working.

to_json starts with an opening brace and then, for every pair, appends the name between double quotes, a colon, and the value between double quotes with a comma behind it. The only treatment a value gets on the way is escape_quotes, which calls replace_pairs to turn each double quote it finds into a backslash and a double quote. The name gets no treatment at all. After the loop, strip_affix removes the last comma and the closing brace is added.

The gap is in what JSON permits inside a string. Besides the double quote and the backslash, the bytes below 0x20 may appear there only as escapes. Nothing in to_json or escape_quotes looks at those bytes, so a line feed in a value lands in the output as a line feed. The header describes the result as having no spaces or breaks, and that is true of the punctuation to_json writes itself, but not of a break that arrives inside a value.

Take a list with one pair, the name note and a value made of the letter a, a line feed and the letter b. Today the result is {"note":"a, then a real line break, then b"}, which is two lines of text and not valid JSON. With the change the result is {"note":"a\nb"}, where \n is a backslash and the letter n, and a parser reading it gets the three-byte value back.

A second example covers the bytes that have no short form. A value consisting of the single byte 0x1F goes out today as that raw byte between the quotes. It should become \u001f, six characters, because the high four bits give the digit 1 and the low four bits give f. JSON has short forms for backspace, tab, line feed, form feed and carriage return, so those five use them and the remaining control characters use the hexadecimal form.

The obvious place for this would be escape_quotes, since to_json already calls it for values. I decide against that. It is a public virtual function whose stated contract is the text with every double quote preceded by a backslash, and someone calling it directly would suddenly get line breaks rewritten too. Names do not go through it either, so half of the problem would remain. I leave its behaviour alone and put a short comment above it saying where control characters are handled.

Another candidate is replace_pairs, which can apply several replacements in one call. It takes at most five pairs, though, and there are 31 control characters to cover, because a Text is cut at the first NUL and so never holds a zero byte. It also steps over a byte of 0x80 or above together with the byte after it. This list can hold UTF-8, since add has a to_utf8 flag, and a three-byte UTF-8 character followed by a line feed would make that stepping swallow the line feed.

So I use a plain byte scan in a small file-local function, escape_controls, which takes a Text and returns one. A scan that ignores character boundaries is safe here: in well-formed GBK the second byte of a double-byte character is 0x40 or higher, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. A byte below 0x20 is therefore always a character of its own in both encodings. The comparison has to go through unsigned char, because where char is signed, the bytes from 0x80 up are negative and would all count as being below 0x20.

The order of the two steps for values matters. escape_quotes runs first, on the value as stored, and escape_controls runs on what it returns. A subclass that overrides escape_quotes therefore receives exactly the argument it receives today. If such an override already turns all control characters into escapes, its result holds no control characters any more and the second step leaves it untouched. Doing it the other way round would hand the override an altered value.

The call to strip_affix stays where it is, with the same arguments. One existing test expects {"k":"<v>",} from to_json, with the comma still in place, which probably comes from a subclass that overrides both escape_quotes and strip_affix. Neither k nor <v> holds a control character, so that expectation continues to hold. The comma that strip_affix looks for is still the last byte of the text when the loop ends, because the new escapes only ever appear between the quotes.

Backslashes are something I leave as they are. to_json passes them through today, and a caller may well be storing values that already contain escapes such as \n in their two-character form; doubling the backslash would change the output for those callers. The consequence is that a value with a lone backslash directly in front of a line feed comes out as two backslashes and an n, which reads back as a backslash and the letter n. Today that same value gives a backslash before a raw break, which is not valid JSON either, so no working output is lost.

On cost, most names and values contain no control characters, so escape_controls counts them first and returns the text as it came when the count is zero. That is one additional linear pass and one string copy per field. When there are some, the longest escape is six bytes in place of one, so reserving the text's size plus five bytes per control character guarantees that the output string is allocated once.

No signature changes, so nothing that uses the class has to be adapted. Of the standard headers, string, string_view and utility are now used directly, and I include them next to algorithm, which also supplies count_if. The overview comment at the top gets one more sentence, because the treatment of control characters is now part of how the JSON renderer differs from the form and header ones.

A test should pin down the two examples above, each of the five short forms, and the lowest byte, 0x01, which becomes \u0001. It should put a tab in a name to show that names are covered, and combine a double quote with a line feed in one value to show that both escapes appear in their places. A UTF-8 value whose three-byte character stands directly before a line feed guards the byte scan. Finally, an empty list should still give {}, and a space, which is 0x20, should pass through unescaped.

@@ -3,7 +3,8 @@
  * so the first pair of a name is found through a hash map rather than a scan. add extends the
  * arrays and the chain, while index_of and remove follow the chain's head. The form, header and
  * JSON renderers walk the arrays in order. Ids only grow, so a pair's position is recovered by
- * binary search.
+ * binary search. The JSON renderer also writes the control characters in names and values as JSON
+ * escapes; the other renderers pass them on.
  */
 #include "text/name_value_list.h"
 
@@ -12,6 +13,53 @@
 #include "text/markers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether JSON allows this byte inside a string only as an escape. Compared as unsigned, so the
+// bytes from 0x80 up do not count where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the JSON escape of a control character: the two-byte form where JSON has one, otherwise
+// the six-byte form with four hex digits, the first two of which are always 0.
+void append_control_escape(std::string& out, char c) {
+    switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex_digits[code >> 4];
+    out += hex_digits[code & 0x0F];
+}
+
+// text with its control characters as JSON escapes and every other byte unchanged. Going byte by
+// byte is right for GBK and UTF-8 alike: neither has a byte below 0x20 inside a longer character.
+Text escape_controls(const Text& text) {
+    const std::string_view bytes = text.view();
+    const auto controls = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_control));
+    if (controls == 0) return text;
+    std::string escaped;
+    // An escape takes at most six bytes, five more than the character it stands for.
+    escaped.reserve(bytes.size() + 5 * controls);
+    for (const char c : bytes) {
+        if (is_control(c))
+            append_control_escape(escaped, c);
+        else
+            escaped += c;
+    }
+    return Text(std::move(escaped));
+}
+
+}  // namespace
 
 NameValueList::~NameValueList() = default;
 
@@ -113,13 +161,17 @@
 
 Text NameValueList::to_json() const {
     Text json = "{";
-    for (std::size_t i = 0; i < pair_names.size(); ++i)
-        json += "\"" + pair_names[i] + "\":\"" + escape_quotes(pair_values[i]) + "\",";
+    for (std::size_t i = 0; i < pair_names.size(); ++i) {
+        json += "\"" + escape_controls(pair_names[i]) + "\":\"";
+        // escape_quotes comes first, so that an override of it gets the value as stored.
+        json += escape_controls(escape_quotes(pair_values[i])) + "\",";
+    }
     // Removes the comma after the last pair; the leading "{" keeps the start from matching.
     strip_affix(json, ",");
     return json + "}";
 }
 
+// Leaves control characters alone: to_json escapes those itself, in names as well as in values.
 Text NameValueList::escape_quotes(const Text& text) const {
     return replace_pairs(text, std::nullopt, 0, false, "\"", "\\\"");
 }
